The element chooser shows only six pictures of a catalog group at once, and the mouse can scroll it only by the track, the thumb or the two small arrows. Turning the mouse wheel over the window does nothing, so browsing a long group means leaving the pictures for the right edge again and again. The wheel should scroll the group one picture per notch, up when turned away from the user and down when turned towards them, just as the arrows do. Touchpads and fine-grained wheels that report fractions of a notch should scroll at a matching pace.

In BuildControls the scrolling inputs are wired one control at a time. ScrollThumb gets an OnMouseMove that calls ScrollThumbMouseMove, while UpArrowZone and DownArrowZone get an OnMouseUp that calls ScrollUpClick or ScrollDownClick. Nothing there listens for a wheel, and the file comment accordingly names the track, the thumb and the arrows as what changes TopIndex. The arrow zones are 25 by 17 pixels and act on release, so holding one down does not repeat the step. Every single-picture step therefore costs a separate click on a small target.

TImage offers only three callbacks, for mouse down, move and up, and the chooser's class declares no wheelEvent. Overriding that handler would mean declaring it in the header, which I want to leave alone for something that concerns only this window's scrolling. An event filter does the same job from inside the source file. A small QObject subclass in the anonymous namespace, with the window as its parent, installs itself on the window and reacts to QEvent::Wheel. It needs no Q_OBJECT, because it has no signals or slots, and the window deletes it together with its other children.

One filter on the window should be enough for the whole area. A QWidget that does not handle a wheel event ignores it, and Qt then offers the event to the parent. TImage declares no wheel handler, so a turn over a cell, the track or the thumb reaches the window. The filter accepts the event explicitly, even when it does not complete a notch. Qt uses acceptance to decide which widget keeps receiving a touchpad gesture, so an ignored first event could lose the events that follow it.

Qt reports wheel movement in units where QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch, but touchpads and high-resolution wheels send smaller values. Stepping once per event would make those devices race through the group, and dividing each event by 120 on its own would discard the fractions. So the filter keeps a running remainder and reports only whole notches. When the direction reverses it drops the remainder, so that the user does not first have to undo a leftover fraction. A purely horizontal turn has a vertical delta of 0 and changes nothing.

Take TopIndex 4 and one notch away from the user, a delta of +120. At present the chooser does not react and TopIndex stays 4. With the filter, steps is 1, ScrollUpClick runs once and TopIndex becomes 3. For a touchpad sending -50 three times, the remainder goes to -50, then -100, then -150. The third event gives one step down and leaves -30. If +40 follows, the -30 is dropped and the remainder is 40. A single event of -240 gives two calls to ScrollDownClick.

I call the arrows' own handlers rather than changing TopIndex in the filter's callback. The handlers already take one-picture steps and, going by the declaration of ArrowTopIndex, stay between 0 and the last allowed top. The thumb, the cells and the number should then follow the wheel exactly as they follow the arrows. Scrolling a whole row of three per notch would be faster, but it would give the wheel a different step from the arrows, so I keep one picture.

ScrollTrackMouseMove stores TopIndex in the group's SavedTopIndex, and its comment says that the arrows do not store theirs. Since the wheel goes through the arrows' handlers, it does not store its position either. I keep it that way, because LoadSettings is meant to return to where the track left the group. That comment and the file comment both have to mention the wheel now, or they would be incomplete.

A test should send QWheelEvent objects to the chooser and compare TopIndex and the label with the same number of arrow clicks. It should cover one notch each way, three events of -50, a reversal with a remainder pending, and turns at both ends of the group. It should also check that SavedTopIndex is untouched by the wheel. A group of six pictures or fewer is worth one case as well, since its TopIndex should stay 0.

@@ -2,14 +2,17 @@
  * Shows the session's current catalog group six pictures at a time and places the selected one on
  * OK. TopIndex is the index in the group of the first cell's picture and SelectedSlot is the
  * chosen cell, so their sum is the picture that the label numbers and PlaceSelected takes. The
- * track, the thumb and the arrows change TopIndex, move the thumb and then call ShowElements to
- * refill the cells. LoadSettings has to run before the window is shown, since the constructor
- * leaves the cells empty.
+ * track, the thumb, the arrows and the mouse wheel change TopIndex, move the thumb and then call
+ * ShowElements to refill the cells. LoadSettings has to run before the window is shown, since the
+ * constructor leaves the cells empty.
  */
 #include "PickElement.h"
 
 #include <QDir>
 #include <QMessageBox>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "Device.h"
 #include "GLFuncs.h"
@@ -23,6 +26,34 @@
 bool LeftHeld(Qt::MouseButtons b) {
   return b & Qt::LeftButton;
 }
+
+// Reports the wheel turned over a window in whole notches, positive away from the user. Belongs
+// to the window it watches.
+class TWheelNotches : public QObject {
+ public:
+  TWheelNotches(QObject* window, std::function<void(int)> onNotches)
+      : QObject(window), onNotches_(std::move(onNotches)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts afresh, without first undoing the fraction left over.
+    if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+    // Accepted even without a whole notch, so that the rest of a touchpad's gesture comes here.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int pending_ = 0;  // touchpads and fine wheels send fractions of a notch
+};
 
 }  // namespace
 
@@ -85,6 +116,13 @@
   DownArrowZone->setGeometry(295, 192, 25, 17);
   DownArrowZone->OnMouseUp = [this](TImage*, Qt::MouseButtons, QPoint) { ScrollDownClick(); };
 
+  // The picture controls leave the wheel to the window, so it works over all of them; each notch
+  // counts as one click on an arrow.
+  new TWheelNotches(this, [this](int notches) {
+    for (; notches > 0; --notches) ScrollUpClick();
+    for (; notches < 0; ++notches) ScrollDownClick();
+  });
+
   SelectedSlot = 0;
 
   Source.Read = ReadCatalogPicture;
@@ -152,7 +190,8 @@
   const TTrackScroll t = TrackScroll(y, ScrollTrack->y(), ScrollTrack->height(), PictureCount());
   ScrollThumb->move(ScrollThumb->x(), t.ThumbTop);
   TopIndex = t.TopIndex;
-  // Stored in the group so that LoadSettings can return to it; the arrows do not store theirs.
+  // Stored in the group so that LoadSettings can return to it; the arrows and the wheel do not
+  // store theirs.
   if (CatalogGroup* g = Group()) g->SavedTopIndex = TopIndex;
   ShowElements();
 }
